After openVirtualPort succeeds, isPortOpen still returns false, although sendRawMessage treats that port as open and sends to it. A caller that asks before sending is told there is no port and may hold back messages that would have gone out.

isPortOpen and sendRawMessage should agree: an open virtual port counts as open for both. Where the MIDI API in use has no virtual ports, asking for one must not make the port count as open, and messages sent then should be reported as not sent. Ports opened by index and the loopback keep working as they do now.

Two places in this class decide whether an output port is open, and they decide differently. isPortOpen returns true for a loopback or when RtMidi's own isPortOpen says so. sendRawMessage, once past the loopback, goes by RtMidi's isPortOpen or the virtualPortOpen flag. RtMidi documents its isPortOpen as covering only connections made with openPort, not virtual ports, which is why the flag exists. The public isPortOpen never consults it.

With ALSA, no loopback and no port opened by index, take a call to openVirtualPort("Out"). The flag becomes true and RtMidi's isPortOpen stays false. The public isPortOpen evaluates to false, yet sendRawMessage with the bytes 0x90 0x3C 0x40 passes its check and hands them to RtMidi. So the port works while the class says it is closed. Once the flag is part of isPortOpen, the same sequence returns true, and the three bytes still go out as before.

The flag has a weakness of its own, and it matters more once isPortOpen reads it. It is set to true whenever openVirtualPort returns without throwing. On an API without virtual ports, such as Windows Multimedia, RtMidi issues a warning for that call, and its default handling of a warning is to print it and not to throw. The flag therefore becomes true although no port exists. Today that only lets sendRawMessage pass a message on to an RtMidi object with nothing open. If I merely added the flag to isPortOpen, the class would start claiming an open port on those systems, which replaces one wrong answer with another.

So the flag has to depend on the API in use. I add a small helper in the anonymous namespace that answers true for MACOSX_CORE, LINUX_ALSA and UNIX_JACK, and false for anything else. Naming the APIs that have virtual ports is safer than naming those that lack them, because an API that a later RtMidi brings then counts as unsupported until someone checks it. Those three enumerators are also long established, so the switch should not tie the build to a recent RtMidi version. Checking the platform with preprocessor conditions would be worse, since one Linux build can end up on either ALSA or JACK at run time.

For sendRawMessage I considered leaving its condition alone, because with the corrected flag it would give the right result. But having two separate definitions of an open port is how the mismatch arose. The loopback branch has already returned by the time the check is reached, so calling the class's own isPortOpen there asks only about the MIDI port, and one definition serves both. The check must stay in front of the send: writing to a closed JACK port would hang, as the comment above it explains.

The order of calls deserves some care. If openVirtualPort throws, the assignment after it is not reached and the flag keeps its earlier value, as it does today. If a port opened by index is already open and a virtual one is then requested on an API without them, the flag is false but RtMidi's isPortOpen still returns true, so the port rightly counts as open. Without an RtMidi object and without a loopback, isPortOpen still returns false. I expect closePort to clear the flag, since the header describes it as the counterpart of both ways of opening; that is worth confirming.

Callers notice two things. isPortOpen now returns true for a virtual port that really exists. On an API without virtual ports, a message sent after openVirtualPort now produces the existing "MIDI output port not open: message not sent" debug line instead of reaching RtMidi. The in-process test module, which installs a loopback, still sees an open port, because the loopback is tested first.

A test should open a virtual port on a machine with ALSA or JACK, expect isPortOpen to be true, then call closePort and expect false. It has to skip when the machine offers no MIDI API, because isPortOpen is then correctly false throughout. The loopback case can run anywhere: isPortOpen must be true while the loopback is set, even with no RtMidi object. The unsupported case needs a Windows machine, so it is probably best checked there by hand.

@@ -17,6 +17,21 @@
 namespace {
 // When the server cannot be asked: longer than any period a musician runs.
 constexpr unsigned long FallbackJackPeriodUs = 50000;
+
+// Whether RtMidi can open a virtual port on this API. Where it cannot, openVirtualPort only warns
+// and returns as if all were well, so the caller has to know. An API not named here counts as one
+// without virtual ports.
+bool supportsVirtualPorts(RtMidi::Api api)
+{
+    switch (api) {
+    case RtMidi::MACOSX_CORE:
+    case RtMidi::LINUX_ALSA:
+    case RtMidi::UNIX_JACK:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QMidiOut::QMidiOut(QObject* parent)
@@ -60,9 +75,9 @@
     jackPeriodUs = 0;
     if (midiOut) {
         midiOut->openVirtualPort(name.toStdString());
-        // Set only when an RtMidi object exists; sendRawMessage accepts this flag as an open port,
-        // besides isPortOpen.
-        virtualPortOpen = true;
+        // RtMidi's own isPortOpen leaves virtual ports out, so the open one is remembered here for
+        // our isPortOpen. When the call above throws, the flag keeps its value.
+        virtualPortOpen = supportsVirtualPorts(midiOut->getCurrentApi());
     }
 }
 
@@ -76,7 +91,13 @@
 
 bool QMidiOut::isPortOpen()
 {
-    return loopback || (midiOut && midiOut->isPortOpen());
+    if (loopback)
+        return true;
+    if (!midiOut)
+        return false;
+    // RtMidi answers only for a port opened by index; the flag answers for a virtual one.
+    // sendRawMessage relies on this same answer.
+    return virtualPortOpen || midiOut->isPortOpen();
 }
 
 void QMidiOut::cancelCallback()
@@ -95,7 +116,9 @@
         return;
     // RtMidi's JACK output waits for room in its buffer, which only a port
     // that is open ever drains: writing to a closed one would hang.
-    if (!midiOut->isPortOpen() && !virtualPortOpen) {
+    // No loopback is set at this point, so isPortOpen speaks of the MIDI
+    // port alone, virtual or opened by index.
+    if (!isPortOpen()) {
         qDebug() << "MIDI output port not open: message not sent";
         return;
     }
